The write sequence tests cover the write-enable step only as part of a register write. Nothing pins down `unlock()` called on its own before a write from a separate buffer. On a VK360, a success and a failed RWEL should both be covered, because otherwise a lost write could go unnoticed.

`WriteSequence` offers two ways to reach the write-enable step: `write()` runs it implicitly for a part that needs it, and `unlock()` runs it alone so that a transfer passed to `step()` can follow. The second way has no test. If `unlock()` stopped running the step, or dropped its result, the tests would still pass. A page that sends its own buffer would then write to a part that acknowledges the data and discards it.

I add two tests on the VK360, the part used here for the write-enable step. Each calls `unlock()` and then writes the byte 7 to 0x13 through `bus.api().Write`, with a two-byte sub-address and the part's own `RtcAddress`. Going through `step()` matters: calling `write()` instead would run the implicit step and hide a broken `unlock()`. I keep the success and the failure as separate tests, because the failure needs `failCall` and expects different results.

With no failure, the trace should be `R63 W63=2 W63=6 W19=7 `: the acknowledge poll, WEL, RWEL and then the buffer, with `report()` returning 0. There is no register read in front, so RWEL is call 3. With `KVRX_ERR_DATA_NACK` on that call, the trace should end at `W63=6 `, `report()` should return that code, and exactly one error box should appear. An `unlock()` that ignored the result would leave `W19=7 ` in the trace and fail the second test. One that did nothing would leave only `W19=7 ` and fail the first.

I leave out parts that need no write-enable step. `unlock()` probably makes the same family check as `write()`, but that still has to be checked before a test relies on it. I also don't repeat the exact box text, since this test is about the write being stopped and the failure being reported once. No production code has to change.

@@ -111,6 +111,18 @@
         EXPECT_TRUE(sink.errorBoxes.empty());
         EXPECT_TRUE(sink.statusTexts.empty());
     }
+}
+
+TEST_F(WriteSequenceTest, UnlockAloneGoesBeforeAWriteFromABufferOfItsOwn)
+{
+    select("VK360");
+    const uint8_t seven = 7;
+    WriteSequence sequence(bus, &button, &button, unlocker());
+    sequence.unlock().step([&] {
+        return bus.api().Write(bus.BoardNo, 2, bus.part().RtcAddress, 0x13, &seven, 1);
+    });
+    EXPECT_EQ(trace(), "R63 W63=2 W63=6 W19=7 ");
+    EXPECT_EQ(sequence.report(), 0);
 }
 
 TEST_F(WriteSequenceTest, TheFirstFailureStopsTheRestAndIsReportedOnce)
@@ -196,6 +208,21 @@
     }
 }
 
+TEST_F(WriteSequenceTest, AFailedUnlockAloneStopsTheWriteFromABufferOfItsOwn)
+{
+    select("VK360");
+    // Calls: 1 the acknowledge poll, 2 WEL, 3 RWEL.
+    RecordingAdapter::failCall(3, KVRX_ERR_DATA_NACK);
+    const uint8_t seven = 7;
+    WriteSequence sequence(bus, &button, &button, unlocker());
+    sequence.unlock().step([&] {
+        return bus.api().Write(bus.BoardNo, 2, bus.part().RtcAddress, 0x13, &seven, 1);
+    });
+    EXPECT_EQ(trace(), "R63 W63=2 W63=6 ");
+    EXPECT_EQ(sequence.report(), KVRX_ERR_DATA_NACK);
+    EXPECT_EQ(sink.errorBoxes.size(), 1u);
+}
+
 TEST_F(WriteSequenceTest, CarryOnRunsTheNextStepsAndTheFirstFailureStaysTheReportedOne)
 {
     select("VK320");
